The WebM writer repeats its byte-order code: the same most-significant-first loop appears for ids, sizes and unsigned integers, while block offsets, the OpusHead fields and the Segment start are split into bytes by hand. Several numbers, such as the timecode scale, the seek pre-roll and the sampling frequency, are readable only after decoding hex bytes, and the 48 kHz rate is stated three times in different forms. Please state each of these conversions and values once, in readable form. The output must stay identical to the byte, because it is a fixed stream format.

The writer spells out integer-to-byte conversion again wherever it needs one. `put_id`, `put_size` and `minimal_uint` each end with the same descending loop that shifts by `8 * i` and pushes one byte. The block offset `rel` gets the same treatment by hand, as a shift by 8 followed by a mask with `0xFF`. `opus_head` does the little-endian counterpart twice, once by hand for `pre_skip` and once as a loop for the rate. None of this is wrong, but a reader has to check the direction and width of every copy.

The length calculations are similar. `put_id` finds the highest non-zero byte through a chain of masks, and `minimal_uint` finds it with a `while` loop. `put_size` is different in substance, because it counts groups of seven bits and must avoid the all-ones pattern. So the first two can share one byte count, while the size rule deserves to stay separate.

`put_size` also has a branch that does nothing. After choosing `n`, it computes `v` with a marker at bit `7 * n`, and then, when `n` is 8, computes `v` again with a marker at bit 56. Since 7 times 8 is 56, both expressions give the same value. The special case suggests that the 8-byte form follows another rule, which it does not, so I want a single expression for every length.

I settle on three small helpers. `byte_count` returns how many bytes a value needs, with a minimum of one, and `put_be` and `put_le` append a given number of low bytes in either order. The caller always passes the width explicitly, because the width is where the fields differ: an id uses its own length, a block offset is always two bytes, and the OpusHead rate is always four. A helper that always chose the shortest form would be wrong for the fixed-width fields.

Ids need some care. The present masks look at `0x1F000000` for the top byte, so the three highest bits never influence the length. A plain byte count would therefore change the result for a malformed id such as `0x20123456`: the present code writes 12 34 56, whereas an unmasked count would write all four bytes. I do not expect anyone to pass such an id, but `element` is callable from outside and this work should not alter any result. Passing `id & 0x1FFFFFFFu` to `byte_count` reproduces the mask chain exactly, including the single zero byte for id 0.

For the size, take 127. At present the loop rejects `k` equal to 1, because 127 is not less than 127, and accepts 2, so `v` becomes `0x407F` and the bytes are 40 7F. With the new `while` loop, `n` starts at 1, moves to 2 because 127 is at least 127, and stops because 127 is below 16,383. The value passed to `put_be` is again `0x407F` with a width of 2. For 126 both versions stop at one byte and write FE. At the upper end, a size of 2^49 - 1 fails the test for seven bytes, so both versions use eight with the marker at bit 56.

The hex bodies in `header` are the other obstacle to reading. The bytes 0F 42 40 are 1,000,000, and 04 C4 B4 00 are 80,000,000. `minimal_uint` already exists for exactly this kind of element, so I can pass it the decimal numbers and get the same three and four bytes. The elements with a one-byte value can stay with `el`, since `{1}` or `{channels}` already reads as the number it is, and rewriting them would only add noise.

The element `0xB5` needs a separate approach, because its body is a floating-point number. The bytes 40 E7 70 followed by five zeros are the big-endian bits of the double 48000.0, so `std::bit_cast` to a 64-bit integer followed by `put_be` with a width of 8 produces them. I could have used `minimal_uint` here, since the top byte happens to be non-zero, but that would drop leading zero bytes for some other value and would hide the fact that the width is fixed. The explicit 8 is safer, and the cast only needs the standard `<bit>` header.

With that in place, the rate can become one constant, `kSampleRate`. It serves the little-endian field in `opus_head`, the division that turns `pre_skip` into nanoseconds, and the double above. The division stays in 64 bits, because the left operand is `std::uint64_t`. For a `pre_skip` of 312 it still gives 6,500,000, whose shortest form is 63 2E A0. In `opus_head` the same 312 comes out as 38 01, and the rate as 80 BB 00 00, as they do now.

The Segment start can be built from `kSegment` through `put_id`, so its four id bytes are no longer a second copy of the constant. Its size still cannot go through `put_size`, because that function deliberately avoids the unknown pattern. I therefore pass `0x01FFFFFFFFFFFFFF` to `put_be` with a width of 8, which gives 01 and seven FF. The comment there has to say that the size bypasses `put_size`, since it is no longer a hand-written array.

Callers are unaffected: the paced sender and the encoder tool call `header` and `cluster` with the same arguments and should receive the same bytes. All three helpers and the constant stay local to the anonymous namespace, so the public interface does not grow.

The writer tests already compare output against exact bytes, for example an empty cluster at time 0 as 1F 43 B6 75 83 E7 81 00, and that is the right kind of check here. The cases that matter most are body sizes 126 and 127, a Timecode of 0, and a full header for 312 frames of pre-skip. A block offset above 255 is also useful, because it exercises both bytes of the two-byte field.

@@ -14,35 +14,43 @@
 namespace preview::webm {
 namespace {
 
+// Number of bytes v needs without leading zero bytes.
+int byte_count(std::uint64_t v) {
+  // Zero still takes one byte; the bound of 8 keeps the shift below 64.
+  int n = 1;
+  while (n < 8 && (v >> (8 * n)) != 0) ++n;
+  return n;
+}
+
+// Appends the low n bytes of v, most significant first.
+void put_be(Bytes& out, std::uint64_t v, int n) {
+  for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Appends the low n bytes of v, least significant first.
+void put_le(Bytes& out, std::uint64_t v, int n) {
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
 void put_id(Bytes& out, std::uint32_t id) {
   // Ids carry their own length marker, so the highest non-zero byte gives the length: 0x4286 goes
-  // out as 42 86.
-  int n = (id & 0x1F000000u) ? 4 : (id & 0x00FF0000u) ? 3 : (id & 0x0000FF00u) ? 2 : 1;
-  for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(id >> (8 * i)));
+  // out as 42 86. The top three bits are clear in a valid id and do not count towards the length.
+  put_be(out, id, byte_count(id & 0x1FFFFFFFu));
 }
 
 void put_size(Bytes& out, std::uint64_t size) {
   // Shortest form whose value bits are not all ones (that pattern means "unknown").
-  int n = 8;
+  int n = 1;
   // 126 fits one byte as FE, but 127 would become FF, the unknown pattern, so it goes out as 40
   // 7F.
-  for (int k = 1; k < 8; ++k) {
-    if (size < (std::uint64_t{1} << (7 * k)) - 1) {
-      n = k;
-      break;
-    }
-  }
-  std::uint64_t v = size | (std::uint64_t{1} << (7 * n));
-  if (n == 8) v = size | (std::uint64_t{1} << 56);  // marker bit of the 8-byte form
-  for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  while (n < 8 && size >= (std::uint64_t{1} << (7 * n)) - 1) ++n;
+  // The marker bit sits just above the 7 * n value bits.
+  put_be(out, size | (std::uint64_t{1} << (7 * n)), n);
 }
 
 Bytes minimal_uint(std::uint64_t v) {
   Bytes b;
-  // Zero still takes one byte; the bound of 8 keeps the shift below 64.
-  int n = 1;
-  while (n < 8 && (v >> (8 * n)) != 0) ++n;
-  for (int i = n - 1; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  put_be(b, v, byte_count(v));
   return b;
 }
 
@@ -53,6 +61,7 @@
 }
 
 constexpr std::string_view kApp = "quillmarsh-preview";
+constexpr std::uint32_t kSampleRate = 48000;
 
 }  // namespace
 
@@ -69,13 +78,10 @@
   Bytes h = text("OpusHead");
   h.push_back(1);
   h.push_back(channels);
-  h.push_back(static_cast<std::uint8_t>(pre_skip & 0xFF));
-  h.push_back(static_cast<std::uint8_t>(pre_skip >> 8));
-  const std::uint32_t rate = 48000;
-  for (int i = 0; i < 4; ++i) h.push_back(static_cast<std::uint8_t>(rate >> (8 * i)));
-  h.push_back(0);
-  h.push_back(0);
-  h.push_back(0);
+  put_le(h, pre_skip, 2);
+  put_le(h, kSampleRate, 4);
+  put_le(h, 0, 2);  // gain
+  h.push_back(0);   // mapping family
   return h;
 }
 
@@ -91,12 +97,12 @@
   el(ebml, 0x4285, {2});
   element(out, kEbml, ebml);
 
-  // The size, 01 and seven FF, is written by hand because put_size avoids the unknown pattern.
-  const std::uint8_t segment[] = {0x18, 0x53, 0x80, 0x67, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  out.insert(out.end(), std::begin(segment), std::end(segment));
+  // The size, 01 and seven FF, bypasses put_size, which avoids the unknown pattern.
+  put_id(out, kSegment);
+  put_be(out, 0x01FFFFFFFFFFFFFFull, 8);
 
   Bytes info;
-  el(info, 0x2AD7B1, {0x0F, 0x42, 0x40});
+  element(info, 0x2AD7B1, minimal_uint(1'000'000));  // timecodes count in ms, given here in ns
   element(info, 0x4D80, text(kApp));
   element(info, 0x5741, text(kApp));
   element(out, kInfo, info);
@@ -109,10 +115,13 @@
   element(entry, kCodecPrivate, opus_head(channels, pre_skip));
   // Pre-skip in nanoseconds: 312 frames give 6,500,000. Multiplying first keeps the precision, and
   // even 65,535 × 10^9 fits 64 bits.
-  element(entry, 0x56AA, minimal_uint(std::uint64_t{pre_skip} * 1'000'000'000ull / 48'000ull));
-  el(entry, 0x56BB, {0x04, 0xC4, 0xB4, 0x00});
+  element(entry, 0x56AA, minimal_uint(std::uint64_t{pre_skip} * 1'000'000'000ull / kSampleRate));
+  element(entry, 0x56BB, minimal_uint(80'000'000));  // seek pre-roll of 80 ms, in ns
   Bytes audio;
-  el(audio, 0xB5, {0x40, 0xE7, 0x70, 0, 0, 0, 0, 0});
+  // The sampling frequency is a float element: the eight bytes of a double, big-endian.
+  Bytes frequency;
+  put_be(frequency, std::bit_cast<std::uint64_t>(double{kSampleRate}), 8);
+  element(audio, 0xB5, frequency);
   el(audio, 0x9F, {channels});
   element(entry, 0xE1, audio);
   Bytes tracks;
@@ -135,8 +144,7 @@
     block.reserve(4 + packets[k].size());
     // Track number 1 as a one-byte vint, the track next_packet accepts.
     block.push_back(0x81);
-    block.push_back(static_cast<std::uint8_t>(rel >> 8));
-    block.push_back(static_cast<std::uint8_t>(rel & 0xFF));
+    put_be(block, rel, 2);
     // The lacing bits (0x06) are clear, so the block holds one packet.
     block.push_back(0x80);
     block.insert(block.end(), packets[k].begin(), packets[k].end());
